The checksum tests damage a set only in the middle of a middle piece, and every set they join or verify is cut from a file and ends with a short last piece. A check that skipped a piece's first or last byte, mishandled an empty last piece, or failed on a set cut from a stream would go unnoticed. Please cover damage at both ends of each non-empty piece for a short last piece, an empty last piece, a single piece and a set cut from a stream. Also pin down that an empty last piece must be present and stay empty.

The tests that show a damaged piece being caught use very little of the possible ground. One flips a bit at offset 7 of piece 3, the other at offset 1234 of piece 2. Both pieces hold 3000 bytes, and neither offset is at a boundary. The last piece is tested for being absent and for holding 999 bytes instead of 1000, but not for holding the right number of wrong bytes.

Boundaries are where a chunked hash most easily goes wrong. An off-by-one in the range given to the digest would lose the last byte of a piece, or take the first byte of the next one. With a bit changed at offset 1234 of a 3000-byte piece, a checker that hashed only 2999 bytes at both split and verify time would still report the damage, so the present case would pass.

The shape of the set matters as well. The fixture cuts 10000 bytes into pieces of 3000, which gives three full pieces and one of 1000. By the rule of PieceCount, a source that is an exact multiple of the piece size ends with an empty piece, so 9000 bytes give four pieces with the fourth holding nothing. That piece has a digest and a line in the checksum file like any other, and nothing here joins or verifies such a set.

The origin of the set is the third gap. SplitStreamIntoPieces writes pieces as the bytes arrive and hashes them on the way, without knowing the length in advance. Its declaration promises a checksum file just as SplitIntoPieces does. The fixture's Split only ever passes a path, so these tests say nothing about whether a streamed set verifies.

I want one table of sets, with the same questions asked of each row. The rows are 10000 bytes from a file, 9000 bytes from a file, 2999 bytes from a file, and 10000 bytes from a stream. For each row the test checks the piece and byte counts that the split returns, then that verify and join both succeed and that the output equals the source. After that it damages the first and the last byte of every piece that has any bytes. Separate tests per shape would repeat all of this and make it easy for one of them to fall behind.

To ask for the counts, Split has to hand back what SplitIntoPieces returns instead of discarding it. Callers that use Split() as a statement still compile, because they simply ignore the value. Beside it I add SplitAsStream, which opens data.bin with FileStream::OpenRead and passes the open stream to SplitStreamIntoPieces with the same piece size, template and folder. A regular file serves as the stream because the function takes any FileStream and reads it to its end. A shell pipe would exercise the quiet-stream waiting too, but that is a different subject from checksums.

The bit flipping already exists twice: as the local flipByte lambda in one test, and written out by hand in the table of another. A third copy would be hard to justify, so it becomes a static fixture function, FlipBit, and both present places use it with the same pieces and offsets as today. The message for a damaged piece also moves into the fixture as Damaged(number), since the new test needs it for every piece. The wording stays identical, so the existing comparison remains an exact one.

FlipBit uses exclusive-or with 1, so calling it twice on the same byte restores the file. The new test relies on that to mend a piece after each check, rather than splitting again for every damaged byte. It is cheaper, and it also makes a stale error visible: if a piece were not mended, the check of the next piece would name the earlier one, because the engine reports the first damaged piece.

Take the first row, with damage at offset 2999 of piece 1. The piece still holds 3000 bytes, so the size comparison has nothing to say, and both Join and Verify must give the SHA-256 message naming data.bin.001. Today no case puts damage in that piece at all. With the new table the expected text is Damaged(1), and the output must still hold the 10000 good bytes that the join before the damage wrote.

For the 9000-byte row, pieces 1 to 3 are each damaged at offsets 0 and 2999. Piece 4 has no byte to damage, so the loop passes over it, which also avoids computing held - 1 on a size of zero. In the single-piece row the offsets are 0 and 2998. Over the four rows this comes to 24 damaged bytes, each checked through a join and through a verify.

The empty piece needs its own test, because a flipped bit cannot reach it. After the 9000-byte split, writing two bytes into piece 4 must give the size message with 2 bytes held and 0 listed. Removing piece 4 must then give the message that it is missing from a set of 4 pieces. The missing case is the more interesting one: a join without that piece would yield exactly the right 9000 bytes, but the header says a set that is not the one its checksum file lists is refused. Both message forms are already pinned for the fixture's ordinary last piece, so I expect the same texts with the numbers changed.

I choose two bytes rather than one for the oversized case. The present messages only show counts of 999 and above, so whether the engine words a count of one differently is not something these tests establish, and it has no bearing on this purpose.

The order of the rows is deliberate. The stream row comes last, right after the single-piece set, so pieces 2 to 4 can only come from the streamed split and not be left over from an earlier one. The row before it shrinks the set from four pieces to one through the file split, whose removal of older, higher-numbered pieces is documented. I leave out an exact multiple read from a stream: the rule is probably the same there, but that is better confirmed in a test about streams.

A SCOPED_TRACE names the row, and a second one names the byte and the piece, so a failure points at a single combination. In the damage table and the tests on the checksum of the whole, the expectations stay as strict as they are now. Only the tests grow here; the engine itself needs no change if it keeps what its headers promise.

@@ -1,5 +1,6 @@
 // The checksum file beside every set: written by the split, checked by the join and by VerifyPieces.
 #include "engine/ChecksumFile.h"
+#include "engine/FileStream.h"
 #include "engine/Joiner.h"
 #include "engine/PieceNames.h"
 #include "engine/Splitter.h"
@@ -36,8 +37,25 @@
     }
     // Cuts whatever data.bin holds on disk at that moment, not `source`. Running it again writes
     // over the pieces and the checksum file, and the tests use that to undo damage they have done.
-    void Split(SplitOptions options = {}) {
-        SplitIntoPieces(folder.Path("data.bin"), 3000, "data.bin.bin", folder.Path(), bar, options);
+    SplitResult Split(SplitOptions options = {}) {
+        return SplitIntoPieces(folder.Path("data.bin"), 3000, "data.bin.bin", folder.Path(), bar, options);
+    }
+    // The same set made from data.bin read as a stream, whose length the split is not told.
+    SplitResult SplitAsStream() {
+        FileStream input = FileStream::OpenRead(folder.Path("data.bin"));
+        return SplitStreamIntoPieces(input, 3000, "data.bin.bin", folder.Path(), bar);
+    }
+    // Changes one bit and keeps the length, so the size check passes and just the digest can show
+    // the damage. A second call with the same arguments mends the file.
+    static void FlipBit(const std::string& path, std::size_t at) {
+        std::string bytes = ReadFile(path);
+        bytes[at] ^= 1;
+        WriteFile(path, bytes);
+    }
+    // What a join and a verify say of a piece that has its size but not its bytes.
+    std::string Damaged(int number) const {
+        return "Piece \"" + Piece(number) + "\" is damaged: its SHA-256 checksum is not the one in \"" +
+               folder.Path("data.bin.sha256") + "\"";
     }
     // The number takes the place of the last extension, so "data.bin.bin" gives data.bin.001. The
     // name must be the one Split passes, or the tests would look for pieces that were not written.
@@ -61,13 +79,6 @@
 // as a whole (its names, sizes, gaps) whatever the caller found. The checksum of the whole, which needs
 // every byte, is checked only when every piece is read.
 TEST_F(Checksums, AVerifyBesidesPiecesFoundMatchingReadsOnlyTheOthers) {
-    // Changes one bit and keeps the length, so the size check passes and just the digest can show
-    // the damage.
-    const auto flipByte = [](const std::string& path, std::size_t at) {
-        std::string bytes = ReadFile(path);
-        bytes[at] ^= 1;
-        WriteFile(path, bytes);
-    };
     // Another digest for the whole, the last line's, that still reads as one.
     const auto damageWholeLine = [this] {
         std::string listing = ReadFile(folder.Path("data.bin.sha256"));
@@ -87,9 +98,9 @@
         std::function<void()> damage;
         const char* thrown; // a part of the message; "" for none
     } cases[] = {
-        {"NoneFoundReadsAll", {}, [&] { flipByte(Piece(3), 7); }, "data.bin.003\" is damaged"},
-        {"OthersFoundReadsTheDamagedOne", {1, 2, 4}, [&] { flipByte(Piece(3), 7); }, "data.bin.003\" is damaged"},
-        {"APieceFoundIsNotReadAgain", {3}, [&] { flipByte(Piece(3), 7); }, ""},
+        {"NoneFoundReadsAll", {}, [&] { FlipBit(Piece(3), 7); }, "data.bin.003\" is damaged"},
+        {"OthersFoundReadsTheDamagedOne", {1, 2, 4}, [&] { FlipBit(Piece(3), 7); }, "data.bin.003\" is damaged"},
+        {"APieceFoundIsNotReadAgain", {3}, [&] { FlipBit(Piece(3), 7); }, ""},
         {"TheWholeIsCheckedWhenAllAreRead", {}, damageWholeLine, "the checksum file is damaged"},
         {"TheWholeNeedsEveryByte", {1, 2, 3, 4}, damageWholeLine, ""},
         {"AMissingPieceIsFoundWhateverWasFound",
@@ -145,13 +156,7 @@
         std::function<void()> damage;
         std::string expected;
     } cases[] = {
-        {[&] {
-             std::string bytes = ReadFile(Piece(2));
-             bytes[1234] ^= 1;
-             WriteFile(Piece(2), bytes);
-         },
-         "Piece \"" + Piece(2) + "\" is damaged: its SHA-256 checksum is not the one in \"" +
-             folder.Path("data.bin.sha256") + "\""},
+        {[&] { FlipBit(Piece(2), 1234); }, Damaged(2)},
         {[&] { std::filesystem::remove(Piece(4)); },
          "Piece \"" + Piece(4) + "\" is missing: \"" + folder.Path("data.bin.sha256") + "\" lists 4 pieces"},
         {[&] { WriteFile(Piece(4), std::string(999, 'x')); },
@@ -172,6 +177,72 @@
         // Restores the set for the next row, whose message would otherwise name this row's damage.
         Split();
     }
+}
+
+// A digest that left out the first or the last byte of a piece would pass for good until the damage
+// lies there, so both ends of every piece are damaged in turn, in sets of several shapes.
+TEST_F(Checksums, ASetOfAnyShapeIsCheckedFromItsFirstByteToItsLast) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        int pieces;
+        bool stream;
+    } cases[] = {
+        {"a shorter last piece", 10000, 4, false},
+        {"an empty last piece", 9000, 4, false},
+        {"a single piece", 2999, 1, false},
+        // After the single piece, so that pieces 2 to 4 can only be the stream's.
+        {"a shorter last piece, from a stream", 10000, 4, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = source.substr(0, row.size);
+        WriteFile(folder.Path("data.bin"), bytes);
+        const SplitResult made = row.stream ? SplitAsStream() : Split();
+
+        EXPECT_EQ(made.pieces, row.pieces);
+        EXPECT_EQ(made.bytes, static_cast<std::int64_t>(row.size));
+        EXPECT_EQ(Verify(), "(nothing thrown)");
+        EXPECT_EQ(Join(), "(nothing thrown)");
+        EXPECT_EQ(ReadFile(folder.Path("out")), bytes);
+
+        for (int number = 1; number <= row.pieces; ++number) {
+            const std::size_t held = std::filesystem::file_size(Piece(number));
+            if (held == 0) {
+                continue; // no byte to damage
+            }
+            for (const std::size_t at : {std::size_t{0}, held - 1}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " of piece " + std::to_string(number));
+                FlipBit(Piece(number), at);
+                EXPECT_EQ(Join(), Damaged(number));
+                EXPECT_EQ(Verify(), Damaged(number));
+                EXPECT_EQ(ReadFile(folder.Path("out")), bytes);
+                FlipBit(Piece(number), at);
+            }
+        }
+    }
+}
+
+// 9000 bytes in pieces of 3000 end with an empty piece. It adds no byte to a join, yet the
+// checksum file lists it, so the set is not whole without it.
+TEST_F(Checksums, AnEmptyLastPieceMustBeThereAndStayEmpty) {
+    WriteFile(folder.Path("data.bin"), source.substr(0, 9000));
+    Split();
+    ASSERT_EQ(ReadFile(Piece(4)), "");
+
+    WriteFile(Piece(4), "xx");
+    const std::string tooLong = "Piece \"" + Piece(4) + "\" holds 2 bytes where \"" +
+                                folder.Path("data.bin.sha256") +
+                                "\" says it holds 0: it is damaged, or it comes from another split";
+    EXPECT_EQ(Join(), tooLong);
+    EXPECT_EQ(Verify(), tooLong);
+
+    std::filesystem::remove(Piece(4));
+    const std::string missing =
+        "Piece \"" + Piece(4) + "\" is missing: \"" + folder.Path("data.bin.sha256") + "\" lists 4 pieces";
+    EXPECT_EQ(Join(), missing);
+    EXPECT_EQ(Verify(), missing);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
 }
 
 TEST_F(Checksums, AJoinWithTheCheckGivesTheSourceBack) {
